The ScratchFolder tests claim that they never reach the real temporary folder, but that holds only where a test redirects TMPDIR itself. Several tests don't, so they make their parents next to other programs' files and cannot check what else stands there. Please have every test start with an empty temporary folder of its own and get the previous TMPDIR back afterwards. Then use that to check that one object makes exactly one parent, that nothing stays behind once it ends, that two live objects keep apart, and that clearing leftovers spares a folder in use.

The comment at the top says that `TemporaryPlace` points TMPDIR at a scratch folder for the length of one test, so that the checks never reach the real temporary folder. The class does its part, but only for a test that declares one. `onlyTheUserMayLookIn` begins directly with `steps::ScratchFolder folder;` and declares no place, so its parent is made wherever the TMPDIR of the test run points. The comment promises something that each test has to remember for itself.

This has two costs. The smaller one is that a test that crashes leaves its parent in a folder that the user shares with everything else. The larger one is that a test in a shared folder cannot say anything about the folder as a whole. `allIsGoneWithTheProgram` can ask only whether the one path it remembers is gone. If the object had made a second parent by mistake and left it there, the test would not notice.

The remedy is to make the redirection a property of the test class. Qt Test calls a private slot named `init` before each test function, and before each row of a data-driven one, and calls `cleanup` after it. If `init` makes a fresh `support::Scratch` and points TMPDIR at it, a new test is isolated without having to ask for it, and the comment at the top can state that as fact.

The alternative that the code itself suggests is to repeat the two declarations, a `Scratch` and a `TemporaryPlace`, at the top of each test that lacks them. That would work today, but it keeps the weakness: the next test that forgets them silently returns to the real folder. `nothingIsMadeBeforeItIsNeeded` and `whatAProgramThatIsGoneLeftIsCleared` already carry exactly those two lines, so a common setup also removes repetition.

The two objects have to live from `init` to `cleanup`, so they become members of the test class. `TemporaryPlace` can be neither copied nor moved, and it needs its path when it is constructed. `std::optional` fits, because `emplace` constructs the object in place and `reset` ends it at a chosen moment. A `std::unique_ptr` would do as well, but it would add an allocation and say nothing more.

The order matters at the end. TMPDIR has to be given back while the folder it names still exists, so `cleanup` resets `m_place` first and `m_scratch` second. Declaring `m_scratch` before `m_place` gives the same order if the test object is ever destroyed without `cleanup`, because members are destroyed in reverse order of declaration. The `ScratchFolder` objects are locals of the test functions, so they are gone before `cleanup` runs.

A test may still want another TMPDIR for itself, and `TemporaryPlace` nests correctly for that. The inner one remembers the value that `init` set, and its destructor puts that value back. The outer one then restores what the test run started with, including the case where TMPDIR was not set at all. The doc comment of the class says "for one test", which is too narrow once places nest, so I reword it.

Here is what changes for a concrete run. Suppose TMPDIR is `/tmp`. Today `onlyTheUserMayLookIn` gets a job path such as `/tmp/tessaray-k3f9qa/job1/`, and its parent stands among everything else in `/tmp`. With `init` in place, and a scratch folder at `/tmp/s1`, the same test gets `/tmp/s1/tessaray-k3f9qa/job1/`. Its own checks do not depend on where the parent stands, so they hold as before.

With an empty folder per test, the listing of that folder becomes a useful check. `whatAProgramThatIsGoneLeftIsCleared` already lists folders through `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, so I move that call into a helper, `foldersIn`, and use it in the other places as well. `nothingIsMadeBeforeItIsNeeded` keeps its check that construction makes nothing. It then checks that the first job brings exactly one folder, the parent, and that a second job adds no other. `allIsGoneWithTheProgram` also requires the listing to be empty at the end.

`placeOfTheUsersChoiceIsTaken` needs some thought, because its setup becomes the same as that of every other test. Its present check is also a loose prefix comparison: with a scratch path of `/tmp/s1`, a job at `/tmp/s12/tessaray-k3f9qa/job1/` would satisfy `startsWith`. I let the test choose a subfolder, `choice`, and compare against the path with a slash after it. For `/tmp/s1/choice/` that wrong job path fails. The listing of the outer folder must then hold `choice` alone, so a parent made in the former TMPDIR is caught too.

Two situations have no case of their own that uses live objects. The first is two `ScratchFolder` objects at once. Each builds its own `platform::TemporaryFolder`, which takes a name of its own, and `removeJobFolder` promises to leave alone the paths that the object did not make. The new test has each object try to remove the other's job folder, once even before the second object has made any. It expects both folders to survive, and then checks that the end of the second object leaves exactly the first parent.

The second is `clearLeftOvers` while an object is in use. The present test for clearing writes a copy of a live lock into `tessaray-bbbbbb` by hand, and that parent is expected to stay. A real parent with its own lock is the case that matters to a running program, and it should be judged in the same way, since its lock names this very process. The test also requires that the lock file still stands and that the next job lands in the same parent, so that clearing cannot damage an object halfway.

In `whatAProgramThatIsGoneLeftIsCleared` only the setup changes. The lock is still read through canonical paths, the dead lock still gets the number 999999999, and the expected list is still `tessaray-bbbbbb`, `tessaray-cccccc` and `tessaray-films`. That list depends on the folder being empty at the start, which `init` now provides. The `before` object ends in its inner scope and takes its own parent with it, so it adds no fourth name.

One limit has to be stated honestly in the comment at the top. `placeThatAFilterCannotReadIsAvoided` gives a TMPDIR that `ScratchFolder` must not use, and requires that the job path does not contain that name. The folder is then made somewhere else, probably in a common temporary folder of the system, and the test cannot steer where. The comment therefore names this as the one exception and no longer claims that the real folder is never reached.

@@ -4,8 +4,10 @@
  * job paths end in a slash, job names are not handed out twice, and removal touches only the job
  * folders the object made itself. The whole parent goes when the object is destroyed. The static
  * clearLeftOvers removes parents whose lock names a process that is gone, and leaves alone links
- * and names it never gives. TemporaryPlace points TMPDIR at a scratch folder for the length of one
- * test, so these checks never reach the real temporary folder.
+ * and names it never gives. Before each test init() points TMPDIR at an empty scratch folder of that
+ * test, and cleanup() gives the former value back, so a test can check all that stands in TMPDIR.
+ * Only where a test names a TMPDIR that ScratchFolder has to avoid may a job folder be made outside
+ * the scratch folder.
  */
 #include "steps/ScratchFolder.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +42,14 @@
     return QFileInfo(jobFolder.chopped(1)).path();
 }
 
-/// Sets TMPDIR for one test.
+// The plain names of the folders that stand right inside the given one, in QDir's order by name.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// Sets TMPDIR for as long as it lives. One may live inside another: it gives back the outer one's
+/// value.
 class TemporaryPlace final
 {
 public:
@@ -66,6 +77,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before every test and before every row of one, so no test has to remember
+    // to leave the real temporary folder alone.
+    void init()
+    {
+        m_scratch.emplace();
+        m_place.emplace(m_scratch->path());
+    }
+
+    // TMPDIR is given back first, while the folder it names still stands.
+    void cleanup()
+    {
+        m_place.reset();
+        m_scratch.reset();
+    }
+
     void onlyTheUserMayLookIn()
     {
         steps::ScratchFolder folder;
@@ -93,14 +119,17 @@
         QCOMPARE(parentOf(first), parentOf(third));
     }
 
-    // Construction alone must leave the chosen TMPDIR empty; the parent appears only with the
-    // first job folder.
+    // Construction alone must leave TMPDIR empty. The parent appears with the first job folder, and
+    // the second job brings no other.
     void nothingIsMadeBeforeItIsNeeded()
     {
-        const support::Scratch scratch;
-        const TemporaryPlace place(scratch.path());
-        const steps::ScratchFolder folder;
-        QVERIFY(scratch.names().isEmpty());
+        steps::ScratchFolder folder;
+        QVERIFY(m_scratch->names().isEmpty());
+        const QString job = folder.makeJobFolder();
+        const QStringList parent = {QFileInfo(parentOf(job)).fileName()};
+        QCOMPARE(foldersIn(m_scratch->path()), parent);
+        folder.makeJobFolder();
+        QCOMPARE(foldersIn(m_scratch->path()), parent);
     }
 
     void jobFolderGoesWithAllThatIsInIt()
@@ -144,14 +173,53 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(!QFileInfo::exists(parentOf(job)));
-    }
-
+        QCOMPARE(foldersIn(m_scratch->path()), QStringList());
+    }
+
+    // The choice lies inside the former TMPDIR, which must get nothing beside it.
     void placeOfTheUsersChoiceIsTaken()
     {
-        const support::Scratch scratch;
-        const TemporaryPlace place(scratch.path());
-        steps::ScratchFolder folder;
-        QVERIFY(folder.makeJobFolder().startsWith(scratch.path()));
+        const QString choice = m_scratch->path(u"choice"_s);
+        QVERIFY(QDir().mkpath(choice));
+        const TemporaryPlace place(choice);
+        steps::ScratchFolder folder;
+        QVERIFY(folder.makeJobFolder().startsWith(choice + u'/'));
+        QCOMPARE(foldersIn(m_scratch->path()), QStringList({u"choice"_s}));
+    }
+
+    // Both objects live at once. Each has a parent of its own, neither removes a job folder of the
+    // other, and the end of one leaves the other's parent standing.
+    void twoObjectsStayApart()
+    {
+        steps::ScratchFolder folder;
+        const QString job = folder.makeJobFolder();
+        {
+            steps::ScratchFolder other;
+            other.removeJobFolder(job); // before it made any
+            const QString otherJob = other.makeJobFolder();
+            QVERIFY(parentOf(otherJob) != parentOf(job));
+            QCOMPARE(foldersIn(m_scratch->path()).size(), qsizetype(2));
+            other.removeJobFolder(job);
+            folder.removeJobFolder(otherJob);
+            QVERIFY(QFileInfo(job).isDir());
+            QVERIFY(QFileInfo(otherJob).isDir());
+        }
+        QVERIFY(QFileInfo(job).isDir());
+        const QStringList parent = {QFileInfo(parentOf(job)).fileName()};
+        QCOMPARE(foldersIn(m_scratch->path()), parent);
+    }
+
+    // The lock of an object that lives names this very process, so clearing must pass its parent by,
+    // and the next job must still land there.
+    void folderInUseIsNotCleared()
+    {
+        steps::ScratchFolder folder;
+        const QString job = folder.makeJobFolder();
+        QVERIFY(QFileInfo(job).isDir());
+        steps::ScratchFolder::clearLeftOvers();
+        QVERIFY(QFileInfo(job).isDir());
+        QVERIFY(QFileInfo::exists(parentOf(job) + u"/lock"_s));
+        QCOMPARE(parentOf(folder.makeJobFolder()), parentOf(job));
     }
 
     // The live lock is read through canonical paths, so that cutting off the scratch prefix still
@@ -160,28 +228,27 @@
     // that dead lock, "bbbbbb" holds the lock of this running test, and "cccccc" has no lock yet.
     void whatAProgramThatIsGoneLeftIsCleared()
     {
-        const support::Scratch scratch;
-        const TemporaryPlace place(scratch.path());
         QByteArray lock;
         {
             steps::ScratchFolder before;
-            lock = scratch.read(QFileInfo(before.makeJobFolder() + u"../lock"_s)
-                                    .canonicalFilePath()
-                                    .mid(QFileInfo(scratch.path()).canonicalFilePath().size() + 1));
+            const QString root = QFileInfo(m_scratch->path()).canonicalFilePath();
+            lock = m_scratch->read(QFileInfo(before.makeJobFolder() + u"../lock"_s)
+                                       .canonicalFilePath()
+                                       .mid(root.size() + 1));
         }
         QVERIFY(lock.contains('\n'));
         // The highest number that a process may have and that none has; and one that runs.
         const QByteArray gone = "999999999" + lock.mid(lock.indexOf('\n'));
-        scratch.write(u"tessaray-aaaaaa/lock"_s, gone);
-        scratch.write(u"tessaray-aaaaaa/job1/temp.ass"_s, "x");
-        scratch.write(u"tessaray-bbbbbb/lock"_s, lock);
-        scratch.write(u"tessaray-bbbbbb/job1/temp.ass"_s, "x");
-        scratch.write(u"tessaray-cccccc/new"_s, "without a lock as yet");
-        scratch.write(u"tessaray-films/lock"_s, gone); // a name that we give nothing
+        m_scratch->write(u"tessaray-aaaaaa/lock"_s, gone);
+        m_scratch->write(u"tessaray-aaaaaa/job1/temp.ass"_s, "x");
+        m_scratch->write(u"tessaray-bbbbbb/lock"_s, lock);
+        m_scratch->write(u"tessaray-bbbbbb/job1/temp.ass"_s, "x");
+        m_scratch->write(u"tessaray-cccccc/new"_s, "without a lock as yet");
+        m_scratch->write(u"tessaray-films/lock"_s, gone); // a name that we give nothing
         steps::ScratchFolder::clearLeftOvers();
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QCOMPARE(foldersIn(m_scratch->path()),
                  QStringList({u"tessaray-bbbbbb"_s, u"tessaray-cccccc"_s, u"tessaray-films"_s}));
-        QCOMPARE(scratch.read(u"tessaray-bbbbbb/job1/temp.ass"_s), QByteArray("x"));
+        QCOMPARE(m_scratch->read(u"tessaray-bbbbbb/job1/temp.ass"_s), QByteArray("x"));
     }
 
     // The link has the name of a parent and leads to a folder with a dead lock. Clearing must
@@ -220,6 +287,10 @@
         QVERIFY(QFileInfo(job).isDir());
         QVERIFY(!job.contains(name));
     }
+
+private:
+    std::optional<support::Scratch> m_scratch;
+    std::optional<TemporaryPlace> m_place; // after m_scratch, so that it would go first here too
 };
 
 TESSARAY_TEST(ScratchFolderTest)
